With DELETEFILE set to 1, the data files of a location are deleted once their mail has gone out, whatever has happened to them in the meantime. If another program writes to one of them while the mail or the archive is being made and sent, the new content is lost without ever having been mailed.

A data file whose size or modification time has changed since it was listed for the mail should stay in the data folder, and the session log should say so. This should hold for separate attachments and for the zip archive. Unchanged files are still deleted.

DeleteFiles takes a list of paths and calls std::filesystem::remove on each one. The only condition is at its two call sites, where DELETEFILE must be 1 and MailSentOk must be true. Neither tells me whether the file on disk is still the one that was mailed. The list itself is made much earlier, by DataFiles, at the top of FileListForm or in StartArchive.

The time between those two points is not short. SendMail hands the mail to the queue and waits for its outcome while events run, so a slow mail server stretches it. In the archive form, packing the files and waiting for the archive come on top. Anything that writes to a data file in that period gets its new content deleted on the strength of a mail that probably carried the old content. This deletion cannot be undone, so I want it to be the cautious step.

The remedy is to remember what each file looked like when it was listed and to compare that just before deleting. Size plus last write time is enough for this, and the standard library supplies both. Reading each file twice and comparing bytes would be more exact, but it costs another full pass over files that may be large, and it would have to be coordinated with the moment the mailer reads the attachment. Listing the folder again before deleting would not help, because a rewritten file keeps its name.

I take the stamps immediately after the listing, and in StartArchive that is before createArchive runs. The order matters. If a file changes after its stamp but before it is packed or attached, the mail may already hold the new content and the file still stays. The cost is that it can be mailed a second time, which is harmless compared with losing it. Stamping after the mail was made would turn that error round. The stamps go in a vector parallel to the paths, so the archiver still receives the plain list of strings it expects.

Take DF120508.007, listed at 4096 bytes, to which another program appends 1024 bytes while the mail is being sent. Today remove deletes the 5120-byte file, and the last 1024 bytes may exist nowhere else. With the comparison, the stamp of 4096 bytes no longer equals the current one, so the file stays and the log gets "File DF120508.007 changed since it was listed, not deleted". If the file still has 4096 bytes and the same write time, both versions delete it.

The comparison must not swallow failures that surface today. The tests expect SendMailToClient to throw a filesystem_error in one case, which is probably a deletion that fails after the archive was mailed. StampOf therefore uses the error_code overloads and returns nothing when the path is not a regular file or cannot be read, and DeleteFiles holds a file back only when a current stamp exists and differs. A file that has vanished, or a folder that has taken its name, still goes to the throwing remove as before. If the stamp could not be read at listing but can be read at deletion, the two differ and the file stays, which is the safe side.

Two limits remain. A rewrite that leaves both the size and the recorded write time the same is not noticed, and a write that falls between the comparison and remove is still lost. Closing that last gap would need some agreement with the writing program, whereas the period I am covering includes the whole mail transfer.

A test should change one of two files from inside the fake mail sender, with DELETEFILE at 1, and check that the changed file survives with its new content, that the other is gone, and that the log names the one kept. The same case belongs in the archive form, with the change made after the archive is written. A third case should replace a listed file with a non-empty folder and check that the filesystem_error still comes through in the archive form.

@@ -1,6 +1,7 @@
 #include "report/data_file_mail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,12 +92,52 @@
     SendMail(ctx, mail, DataFilesWhat(loc));
 }
 
-void DeleteFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) std::filesystem::remove(path);
+// What tells one state of a file from another: its size and the time it was last written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+using FileStamps = std::vector<std::optional<FileStamp>>;  // in the order of the files
+
+// Nothing when path names no regular file or its state cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+FileStamps StampsOf(const std::vector<std::string>& paths) {
+    FileStamps stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& path : paths) stamps.push_back(StampOf(path));
+    return stamps;
+}
+
+// Deletes the mailed files. One that was written since its stamp was taken may hold what no mail
+// carried: it stays, for a later mail.
+void DeleteFiles(const ReportContext& ctx, const std::vector<std::string>& paths, const FileStamps& listed) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<FileStamp> current = StampOf(paths[i]);
+        if (current && !(current == listed[i])) {
+            const std::string name = std::filesystem::path(paths[i]).filename().string();
+            WriteLog(ctx, "File " + name + " changed since it was listed, not deleted", LogKind::Stamped);
+            continue;
+        }
+        std::filesystem::remove(paths[i]);
+    }
 }
 
 void FileListForm(const ReportContext& ctx, const Location& loc) {
     const std::vector<std::string> files = DataFiles(ctx.settings.DATAPATH, loc.LOCATIONCODE);
+    const FileStamps stamps = StampsOf(files);
     if (files.empty()) {
         WriteLog(ctx, "No files found to send email", LogKind::Stamped);
         return;
@@ -115,13 +156,14 @@
         }
     }
     attached.removeAll();
-    if (loc.DELETEFILE == 1 && ctx.report.MailSentOk) DeleteFiles(files);
+    if (loc.DELETEFILE == 1 && ctx.report.MailSentOk) DeleteFiles(ctx, files, stamps);
 }
 
 struct ArchiveJob {
     std::string name;                // MMDD + LOCATIONCODE + ".zip"
     std::string path;                // DATAPATH + name
     std::vector<std::string> files;  // what went into it
+    FileStamps stamps;               // the state of each of them when listed
     double started = 0;              // run clock at the archiver's start
 };
 
@@ -143,6 +185,7 @@
     WaitWithEvents(ctx, EventWaitSeconds);
     LetEventsRun(ctx);
     job.files = DataFiles(ctx.settings.DATAPATH, loc.LOCATIONCODE);
+    job.stamps = StampsOf(job.files);
     // A leftover of the same name (same day of an earlier year) must never pass for this one.
     std::error_code ec;
     std::filesystem::remove(job.path, ec);
@@ -198,7 +241,7 @@
         if (!Trim(loc.ECC).empty()) WriteLog(ctx, "File send to " + loc.ECC, LogKind::Stamped);
     }
     attached.removeAll();
-    if (loc.DELETEFILE == 1 && ctx.report.MailSentOk) DeleteFiles(job.files);
+    if (loc.DELETEFILE == 1 && ctx.report.MailSentOk) DeleteFiles(ctx, job.files, job.stamps);
 }
 
 }  // namespace
